The renderer tests do not cover the blink phases fully. The 320x200 test draws only two of the four on/off combinations and checks the colour of a single pixel. The 640x480 test draws one phase and would notice only stray text cells. The check that reduced phases look like the raw ones also passes if blinking has no visible effect. Please cover every combination of the two blink flags in these places, and pin down that blinking text and the cursor are hidden independently and that different pictures really differ in pixels. Otherwise a blink regression can slip through.

The blink phase is two independent flags, one for blinking characters and one for the cursor, so there are four combinations. The named constants cover three of them: kAllOn, kBlinkOff and kCursorOff. The fourth, with both flags off, has to be spelled out as BlinkPhase{false, false} wherever it is needed. That makes it easy to leave out, and a test that means to cover every phase has to list all four by hand.

The check in the ScreenBlink loop shows the larger gap. For each of the four phases it renders the screen with the raw phase and with the result of shownPhase, and it expects equal pixels. That proves that the reduction loses nothing, but it proves nothing in the other direction. If renderScreen ignored both flags, raw and shown would still be equal every time, and the loop would pass.

The graphics tests are narrow in a different way. The 320x200 test fills the video memory with entry 14, renders kAllOn and the phase with both flags off, compares the two frames and then looks at pixel 0,0. The phases with exactly one flag off are not drawn there. The test also never sets cursorVisible, so it says nothing about a cursor leaking into that mode.

A concrete input shows what this means. Suppose the renderer painted a wrong colour at x 100, y 50 in mode 13, in every phase. Under the present lines, frames a and b are equal because both carry the same fault, and pixel 0,0 is still 0xFFFF55, so the test passes. If the test visits every pixel and expects 0xFFFF55, it stops at 100,50 and names that position.

The 640x480 test does visit every pixel, but it calls render() once with the default phase, and the only content it sets up is two white blocks in the text cells. A renderer that let the mode 13 pixels through would probably still produce black there, because the test puts nothing into the video memory or the palette. The header promises plain black for this mode, so the test can fill all of these and still expect zero.

I start with the constants. I add kBothOff and an array, kAllPhases, that holds the four combinations in the same order as the list in the ScreenBlink loop. That loop can then run over the array without any change to what it checks. The comment above the constants says that the two constants below switch off one flag each, which becomes vague once there is a third, so it now names kBlinkOff and kCursorOff.

In text mode I want one test that says which pixels each flag controls. The screen gets ordinary text in row 5, blinking yellow text in row 6 and a visible cursor in row 7, column 10, on a green cell. The frame with everything on is the reference. For each phase, a pixel must be black if it belongs to a part that is switched off, and otherwise it must equal the reference pixel.

The numbers follow from cells of 9 by 16 pixels. Row 6 covers y 80 to 95. The cursor cell begins at x 81, y 96, and its underline covers y 109 and 110. With kBlinkOff, the block corner at 81,80 must change from 0xFFFF55 to 0, while the underline at 81,109 must stay 0x00AA00. With kCursorOff it is the other way round, and with kBothOff both are black. Row 5 must not change in any of them.

A reference frame taken from the renderer itself could hide a fault: if nothing were drawn at all, every comparison would be between black and black. So I assert those two pixels in the reference frame first, the yellow corner and the green underline. I keep the cursor away from the blinking text on purpose. What the cursor looks like on a cell that is itself blinking is not something the header states, and I do not want a test to settle that by accident.

The other direction of the ScreenBlink check gets a test of its own. It goes through screens with and without blinking text and with and without the cursor, and compares each pair of phases. Two frames must differ exactly when the phases differ in a flag that the screen shows. I compute that expectation from the flags directly rather than from shownPhase, because otherwise a fault in shownPhase would shift the expectation along with the result. shownPhase is then held to the same answer.

Take a screen with still text and the cursor on, and a renderer that forgets the cursor. In the present loop raw and shown are both without an underline, so they are equal and the check passes. In the new test, kAllOn against kCursorOff gives differ as true, but the two buffers are equal, so the comparison of rgba yields false and the expectation fails. The text in this test begins with a full block, because a blinking space is black in either phase and would prove nothing.

The same test can also hold blinkCycle to pixels. A front end that runs on its own timer steps through that list, so on a screen that blinks each step should show something new, including the step from the last entry back to the first. On a still screen no step may change anything. I also assert that the list is not empty, since a loop over no steps would pass silently.

I considered extending the existing ScreenBlink loop instead of writing a separate test. Its screens are probably set up to show that a cell counts as blinking by its colour alone, and that purpose is better left untouched than mixed with visible characters. I also considered more golden images for the missing phases, but an image only records what the renderer drew, while the rules here can be stated exactly in a few conditions and need no new files.

For mode 13 and mode 12, the cursor is switched on and all four phases are drawn. The mode 13 loops use kVideoWidth and kVideoHeight as bounds, so an empty frame cannot turn them into loops over nothing, and the comparison of whole buffers between phases stays. The mode 12 test keeps its size, colour and alpha checks and applies them to each phase. The expectations rest on the documented behaviour of renderScreen, so the renderer itself should need no change.

@@ -17,11 +17,14 @@
 using render::BlinkPhase;
 using render::Frame;
 
-// The first flag stands for the blinking characters, the second for the cursor. The two constants
-// below switch off one flag each, so a test can tell which one hid a pixel.
+// The first flag stands for the blinking characters, the second for the cursor. kBlinkOff and
+// kCursorOff switch off one flag each, so a test can tell which one hid a pixel.
 constexpr BlinkPhase kAllOn{true, true};
 constexpr BlinkPhase kBlinkOff{false, true};
 constexpr BlinkPhase kCursorOff{true, false};
+constexpr BlinkPhase kBothOff{false, false};
+// Every combination of the two flags.
+constexpr std::array kAllPhases = {kAllOn, kCursorOff, kBlinkOff, kBothOff};
 
 // Packs red, green and blue as 0xRRGGBB and leaves alpha out, so results compare directly with the
 // palette's values. Coordinates count from 0 at the top left and must lie inside the frame.
@@ -206,6 +209,33 @@
   EXPECT_EQ(render(kAllOn).rgba, off.rgba);
 }
 
+TEST_F(RenderTest, EachBlinkFlagHidesOnlyItsOwnPartOfTheScreen) {
+  print(*screen_, 5, 10, "Hinta: 1.50 mk", 7);
+  print(*screen_, 6, 10, "\xDB OSTA NYT \xDB", 30);  // blinking yellow
+  screen_->at(7, 10).color = 2;
+  screen_->cursorRow = 7;
+  screen_->cursorCol = 10;
+  screen_->cursorVisible = true;
+  const Frame on = render(kAllOn);
+  // Both parts must be lit here, or the loop below would compare black with black.
+  ASSERT_EQ(pixel(on, cellX(10), cellY(6)), 0xFFFF55u);
+  ASSERT_EQ(pixel(on, cellX(10), cellY(7) + 13), 0x00AA00u);
+  for (const BlinkPhase phase : kAllPhases) {
+    const Frame f = render(phase);
+    for (int y = 0; y < render::kTextHeight; ++y) {
+      for (int x = 0; x < render::kTextWidth; ++x) {
+        const bool blinkRow = y >= cellY(6) && y < cellY(7);
+        const bool underline =
+            x >= cellX(10) && x < cellX(11) && y >= cellY(7) + 13 && y <= cellY(7) + 14;
+        const bool hidden =
+            (blinkRow && !phase.blinkVisible) || (underline && !phase.cursorVisible);
+        ASSERT_EQ(pixel(f, x, y), hidden ? 0u : pixel(on, x, y))
+            << "picture " << render::blinkPicture(phase) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(RenderTest, CursorPastTheEndOfARowIsDrawnInItsLastColumn) {
   screen_->cursorRow = 25;
   // Column 81 is one past the end of an 80-column row. The cursor is drawn in column 80 instead,
@@ -269,26 +299,40 @@
 TEST_F(RenderTest, Mode13IgnoresTheTextCellsAndBlink) {
   screen_->mode = ScreenMode::Graphics320x200;
   screen_->dac = console::standardPalette13();
-  // Every pixel is palette entry 14, yellow. The text printed next blinks and covers the top-left
-  // corner, so drawing it would change the colour checked there or make the two phases differ.
+  // Every pixel is palette entry 14, yellow. The text printed next blinks in white and covers the
+  // top-left corner, where the cursor stands too, so drawing either would break the yellow.
   screen_->video.fill(14);
   print(*screen_, 1, 1, "ignored", 31);
-  const Frame a = render(kAllOn);
-  const Frame b = render(BlinkPhase{false, false});
-  EXPECT_EQ(a.rgba, b.rgba);
-  EXPECT_EQ(pixel(a, 0, 0), 0xFFFF55u);
+  screen_->cursorVisible = true;
+  const Frame on = render(kAllOn);
+  for (const BlinkPhase phase : kAllPhases) {
+    const Frame f = render(phase);
+    EXPECT_EQ(f.rgba, on.rgba);
+    for (int y = 0; y < console::kVideoHeight; ++y) {
+      for (int x = 0; x < console::kVideoWidth; ++x) {
+        ASSERT_EQ(pixel(f, x, y), 0xFFFF55u)
+            << "picture " << render::blinkPicture(phase) << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(RenderTest, Mode12Is640x480Black) {
   screen_->mode = ScreenMode::Graphics640x480;
-  // White blocks in the corner would be seen at once if this mode drew the text cells.
+  // The text cells, the cursor and the pixels of mode 13 are all white here, so any of them would
+  // be seen at once if this mode drew it.
   print(*screen_, 1, 1, "\xDB\xDB", 15);
-  const Frame f = render();
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 480);
-  for (std::size_t i = 0; i < f.rgba.size(); i += 4) {
-    ASSERT_EQ(f.rgba[i] | f.rgba[i + 1] | f.rgba[i + 2], 0);
-    ASSERT_EQ(f.rgba[i + 3], 0xFF);
+  screen_->cursorVisible = true;
+  screen_->dac = console::standardPalette13();
+  screen_->video.fill(15);
+  for (const BlinkPhase phase : kAllPhases) {
+    const Frame f = render(phase);
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    for (std::size_t i = 0; i < f.rgba.size(); i += 4) {
+      ASSERT_EQ(f.rgba[i] | f.rgba[i + 1] | f.rgba[i + 2], 0);
+      ASSERT_EQ(f.rgba[i + 3], 0xFF);
+    }
   }
 }
 
@@ -403,13 +447,48 @@
           << frame;
     }
     // Phases that are one picture look alike.
-    for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{true, false},
-                                   BlinkPhase{false, true}, BlinkPhase{false, false}}) {
+    for (const BlinkPhase phase : kAllPhases) {
       render::renderScreen(c.screen, phase, raw);
       // shownPhase may change only flags that this screen does not show, so the picture must be
       // the same with the raw phase and with the reduced one.
       render::renderScreen(c.screen, render::shownPhase(c.screen, phase), shown);
       EXPECT_EQ(raw.rgba, shown.rgba) << phase.blinkVisible << phase.cursorVisible;
+    }
+  }
+}
+
+// Two phases look different exactly when they differ in a part that the screen shows. The text
+// starts with a full block, since a blinking cell without a character is black in any phase.
+TEST(ScreenBlink, PhasesThatAreDifferentPicturesLookDifferent) {
+  for (const bool blinks : {false, true}) {
+    for (const bool cursor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "blinks " << blinks << ", cursor " << cursor);
+      Screen s;
+      print(s, 3, 5, "\xDB NYT", blinks ? 30 : 14);
+      s.cursorVisible = cursor;  // in row 1, column 1, clear of the text
+      const auto frameOf = [&s](BlinkPhase phase) {
+        Frame f;
+        render::renderScreen(s, phase, f);
+        return f;
+      };
+      for (const BlinkPhase a : kAllPhases) {
+        for (const BlinkPhase b : kAllPhases) {
+          const bool differ = (blinks && a.blinkVisible != b.blinkVisible) ||
+                              (cursor && a.cursorVisible != b.cursorVisible);
+          EXPECT_EQ(frameOf(a).rgba != frameOf(b).rgba, differ)
+              << render::blinkPicture(a) << " and " << render::blinkPicture(b);
+          EXPECT_EQ(render::shownPhase(s, a) != render::shownPhase(s, b), differ)
+              << render::blinkPicture(a) << " and " << render::blinkPicture(b);
+        }
+      }
+      // On a screen that blinks, every step of the cycle shows, the one back to the start too.
+      const render::BlinkCycle cycle = render::blinkCycle(s);
+      ASSERT_FALSE(cycle.steps.empty());
+      for (std::size_t k = 0; k < cycle.steps.size(); ++k) {
+        const BlinkPhase next = cycle.steps[(k + 1) % cycle.steps.size()];
+        EXPECT_EQ(frameOf(cycle.steps[k]).rgba != frameOf(next).rgba, blinks || cursor)
+            << "step " << k;
+      }
     }
   }
 }
